Constant parts of an expression are computed again on every evaluation. In `x1 + 2 * 3`, or in a quantile whose arguments are all numbers, each run repeats the same arithmetic or the same quantile call, although the result cannot change until the next compilation. Solvers are evaluated once per candidate solution, so this work adds up. An operator or a fixed-argument function applied only to constants should be computed once after compilation. Results must stay identical to the last bit, including NaN. `rand` must still draw on every evaluation, and sum, average, array and sumproduct may stay as they are.

The evaluator already decodes the postfix program once after each compilation, so work that does not depend on the solution has an obvious place to go. Today the decoding only copies a constant's value into its step. It does not look at what happens to that value next, so an operation between two constants remains an operation in every run.

`fuseOperator` shows the gap most clearly. When the last step pushes a constant and the step before it pushes a variable, the two pushes and the operator become one step. A constant followed by a variable is covered as well, but that branch requires `!constant`. Two constants therefore fall through to the final `else`, which turns the second push into a step of the `Constant` form and leaves the first push alone. Both steps then run every time and always produce the same number.

The functions behave the same way in `decodeProgram`. A one-argument function becomes an `Abs`, `Sqrt` or `Unary` step, or is joined with a preceding variable push, but a preceding constant push gets no special treatment. Comparisons, `Ternary` and `Quantile` functions always get their own step. The quantiles matter most, because some of them probably search iteratively for their result, and a quantile of fixed numbers is a natural thing to write in a constraint.

Take `x1 + 2 * 3` with `x1` equal to 4. At present the decoding gives a push of `x1`, a push of 2 and a multiplication by the constant 3, and then the addition as a step of its own. The value is 10. With folding, the multiplication leaves a single push of 6. The addition then finds a constant push with a variable push before it, which is the `VariableConstant` case that already exists. The whole expression becomes one step, and the value is still 10.

The second example is `x1 * sqrt(2)`. Now the square root is a `Sqrt` step that runs on each evaluation. Afterwards the push holds 1.4142135623730951, and the multiplication fuses with it and the variable. There is probably a further gain: the evaluator has a separate form for programs whose steps call no outside function, and a program whose only such call has constant arguments should now qualify for it.

I could fold in the compiler instead, while it writes the program and the constant table. That would change the program's entries, which other code may inspect, and it would spread one concern over two source files. The decoded steps are private to the evaluator, so replacing a few of them there affects nobody else. Folding also composes naturally at this point: a folded result is an ordinary `PushConstant` step, so the next operator or function can fold or fuse with it without extra code.

The rule has to be strict about which constants it joins. It only looks at the steps at the very end of `m_steps`, and all the operands must be constant pushes. In `x1 * 2 * 3` the step before the push of 3 is the fused product of `x1` and 2, so nothing is folded. That is intended, because combining the constants of such a chain first would change the order of the roundings and, with factors such as 0.1 and 3, could change the last bit of the result.

Bit identity also depends on using the same arithmetic. For the operators I add `operatorValue`, generated from `VANTOREL_STEP_OPERATORS`, so it uses the same `add`, `multiply` and the rest that this list pairs with the operators. This matters for `add` and `multiply`, which take care of which NaN survives when both operands are NaN. The one-argument functions, and the two-argument functions other than `pow`, `min` and `max`, which count as operators here, are called through `kUnaryFunctions` and `kBinaryFunctions`, the tables the decoding already takes its pointers from. The other two shapes go through `ternaryValue` and `quantileValue`.

A small lambda, `foldConstants`, serves the four function shapes. It takes the number of arguments, checks that the last steps are that many constant pushes, collects the values in the order they are written, and stores the result in the first of those steps before dropping the others. Its array has four slots, because the largest quantile arity is 4. If there are too few steps, or one of them is not a constant push, it changes nothing and returns false, and the function gets the step it gets today.

The stack bookkeeping must stay correct. I keep each call to `takes` ahead of the fold, so the depth is tracked for the program as compiled, and a fold consumes and leaves as many values as the step it replaces. The count of pushes is not reduced, so the stack may be sized slightly larger than the folded program needs, which is harmless. No stack error can be hidden, because the operands of a folded operation come from the pushes directly before it, so its pops could not have failed.

`rand` has no arguments and must never be treated as constant. Its case does not call `foldConstants`, so it stays a step and draws on every run. The aggregates also stay steps, since the number of values they take depends on the array records of the run. Their constant arguments may still be folded individually, as in a sum with `2 * 3` as one argument, because the folded value occupies the same stack position as the computed one.

Tests should compare results by bits rather than with a tolerance. Useful cases are nested constant operators, one function of each shape with only constant arguments, `0 / 0` for the NaN, and `x1 * 0.1 * 3` with an `x1` where regrouping would change the last bit. An expression without variables should be evaluated twice, without a solution, and give the same value both times. One with `rand` next to a constant product should still advance the generator on each evaluation. Evaluating the same solver again after compiling another text also guards against stale folded values.

@@ -320,6 +320,13 @@
 // no bounds checks at all; otherwise the checked run tests each pop and each variable read as
 // the stack operations do. Either run computes the same operations in the program's order on
 // the same value stack, so results and errors do not depend on which one ran.
+//
+// An operator, or a function with a fixed number of arguments, whose operands are all constants
+// has the same value in every run. The decoding computes it, with the arithmetic its step would
+// use, and leaves one constant push in its place. Only neighbouring constants are joined this
+// way: the operations are never reordered, so the results keep every bit. rand draws anew in
+// each run, and the aggregates take their arguments by the array records of the run: both
+// always stay steps.
 
 // The operators of the steps, with the function that computes each: the five arithmetic
 // operators and the functions pow, min and max, which take their two arguments as an operator
@@ -446,6 +453,19 @@
   return nanMax(a, b);
 }
 
+// a op b for an operator's first kind, by the same function as the operator's steps.
+double operatorValue(StepKind op, double a, double b) {
+  switch (op) {
+#define VANTOREL_OPERATOR_VALUE(Op, function) \
+  case StepKind::Op:                          \
+    return function(a, b);
+    VANTOREL_STEP_OPERATORS(VANTOREL_OPERATOR_VALUE)
+#undef VANTOREL_OPERATOR_VALUE
+    default:
+      return 0.0;  // not an operator; the decoding never hands one here
+  }
+}
+
 }  // namespace
 
 bool EquationSolver::fuseOperator(StepKind op) {
@@ -459,6 +479,11 @@
       before->kind = withForm(op, constant ? OperandForm::VariableConstant : OperandForm::VariableVariable);
     } else if (before != nullptr && before->kind == StepKind::PushConstant && !constant) {
       before->kind = withForm(op, OperandForm::ConstantVariable);
+    } else if (before != nullptr && before->kind == StepKind::PushConstant) {
+      // Both operands are constants: the earlier push takes the operator's value.
+      before->value = operatorValue(op, before->value, last.value);
+      m_steps.pop_back();
+      return true;
     } else {
       last.kind = withForm(op, constant ? OperandForm::Constant : OperandForm::Variable);
       return true;
@@ -493,6 +518,23 @@
   const auto takes = [&depth, &depthKnown](std::int64_t n, std::int64_t pushed) {
     if (depth < n) depthKnown = false;
     depth = depth - n + pushed;
+  };
+  // When the last n steps push constants, the first of them takes the value valueOf computes
+  // from those n arguments (in the order written), the others go, and the function needs no
+  // step of its own. Otherwise nothing changes and the result is false.
+  const auto foldConstants = [this](std::int32_t n, auto valueOf) {
+    const auto count = static_cast<std::size_t>(n);
+    if (m_steps.size() < count) return false;
+    const std::size_t first = m_steps.size() - count;
+    double args[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < count; ++k) {
+      const Step& argument = m_steps[first + k];
+      if (argument.kind != StepKind::PushConstant) return false;
+      args[k] = argument.value;
+    }
+    m_steps[first].value = valueOf(args);
+    m_steps.resize(first + 1);
+    return true;
   };
   for (std::int32_t i = 0; i <= m_lExecuteIndex; ++i) {
     const std::int32_t entry = m_pExecuteStack[static_cast<std::size_t>(i)];
@@ -522,11 +564,12 @@
       switch (shapeOf(step.function)) {
         case FunctionShape::Unary:
           takes(1, 1);
+          step.unary = kUnaryFunctions[static_cast<std::size_t>(step.function)];
+          if (foldConstants(1, [&](const double* a) { return step.unary(a[0]); })) continue;
           if (step.function == F::Abs || step.function == F::Sqrt) {
             step.kind = step.function == F::Abs ? StepKind::Abs : StepKind::Sqrt;
             break;
           }
-          step.unary = kUnaryFunctions[static_cast<std::size_t>(step.function)];
           if (!m_steps.empty() && m_steps.back().kind == StepKind::PushVariable) {
             m_steps.back().kind = StepKind::PushVariableUnary;
             m_steps.back().unary = step.unary;
@@ -546,15 +589,20 @@
           }
           step.kind = StepKind::Binary;
           step.binary = kBinaryFunctions[static_cast<std::size_t>(step.function)];
+          if (foldConstants(2, [&](const double* a) { return step.binary(a[0], a[1]); })) continue;
           break;
         case FunctionShape::Ternary:
           step.kind = StepKind::Ternary;
           takes(3, 1);
+          if (foldConstants(3, [&](const double* a) { return ternaryValue(step.function, a[0], a[1], a[2]); }))
+            continue;
           break;
         case FunctionShape::Quantile:
           step.kind = StepKind::Quantile;
           step.index = quantileArity(step.function);
           takes(step.index, 1);
+          if (foldConstants(step.index, [&](const double* a) { return quantileValue(step.function, a); }))
+            continue;
           break;
         case FunctionShape::Rand:
           step.kind = StepKind::Rand;
